reader.h promises that ScratchDocument follows the same document rules and gives the same messages as Parse, but the tests check that promise with a single malformed text. Broaden the tests so that a difference between the two readers shows up: in number values, repeated keys, surrounding whitespace, error messages and the nesting limit, including nesting built from objects. Also pin where integer literals change kind at the int64 and uint64 limits, and that ToGeneric copies non-number values and large documents correctly. Typed decoding depends on this, so a silent drift would be costly.

The reader has two entry points. Parse returns a Value in which every number is a double, and ScratchDocument keeps the kind of integer literals until ToGeneric copies the tree out. reader.h says that ScratchDocument::Parse has the same document rules and messages as Parse, so a caller may switch between the two without finding a different idea of what a valid document is.

The present tests hardly check that sentence. GivesTheSameErrorsAsParse feeds one text, "[1] 2", to a ScratchDocument and compares the message with a fixed string. The loops over numbers, rounding literals, random doubles and bad documents call only Parse. If the scratch reader reported a different offset, accepted one more level of nesting or rounded a decimal differently, those loops would still pass.

The texts worth trying are already in the file, so the cheapest good coverage is to send them through both readers. I want one helper, ExpectScratchAgreesWithParse, that takes a text, runs both readers and demands the same outcome. Each existing loop then needs one call, and a case added to one of those loops later is checked on both sides without further work.

The alternative is to copy the tables into ScratchDocumentTest with their expected values. That would double the data, and the copies could drift apart, which is the very problem I want to catch. Moving the tables to namespace scope avoids the copies but reshuffles many lines for no gain. Comparing with Parse is enough, because the same tests already pin what Parse itself returns.

The helper has three checks. First, has_value() must agree, so one reader cannot accept what the other refuses. Second, if both refuse, the messages must be equal. I compare only the message and not the code, because messages are what reader.h promises. Third, if both accept, ToGeneric of the scratch root must equal the value from Parse.

That third check is stricter than it looks. Boost.JSON compares int64 with uint64 by value, but it never finds a double equal to an integer kind. If ToGeneric left a 1 as int64, the comparison with the 1.0 from Parse would fail. Object comparison does not depend on member order, so the check says nothing about order. It also cannot see the sign of a zero, since 0.0 == -0.0, and I do not claim otherwise.

The random round trip deserves some care, because it runs 20000 times. If the scratch reader broke, a plain call could print thousands of failures. The helper therefore uses ASSERT macros throughout, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first text that disagrees. The seed is fixed, so that text comes back on the next run.

For the bad documents the helper adds something even where the table is loose. Partial cases match only a substring of the message from Parse, so the offset of a bad byte is not pinned there. Comparing the two full messages still requires both readers to report the same offset, whatever it is.

I also want malformed texts of other shapes, such as "[1 2]", "[1}", a trailing comma in an object, a bad escape and an unterminated string. I do not spell out their messages, because I would only be guessing at the exact offsets. Instead the test requires that Parse refuses each one and that the scratch reader says the same. For "[1 2]", nothing in GivesTheSameErrorsAsParse exercises it today; afterwards, a scratch reader that accepted it or worded the error differently would fail.

Integer kinds need their own test, because agreement after ToGeneric hides them: by then every number is a double. KeepsTheKindOfIntegerLiterals checks small integers and 18446744073709551615, but not both sides of each limit. The new table does that. 9223372036854775807 must be int64 and 9223372036854775808 must be uint64. 18446744073709551615 is still uint64, while 18446744073709551616 fits neither type and must be a double. On the negative side, -9223372036854775808 is int64 and -9223372036854775809 is a double. These follow from the header's rule that an integer literal keeps an integer kind when it fits.

The nesting test uses only arrays today: kMaxDepth opening brackets followed by as many closing ones. A reader that counted arrays but forgot objects would pass it. The new test repeats {"a":[ and closes it again, and each repetition adds two levels. With kMaxDepth at 1000, that makes 500 repetitions and exactly 1000 levels, which must parse. Putting one empty array in the middle makes 1001 levels, which must fail with the nesting message. A static_assert guards the assumption that the limit is even.

ToGeneric has two gaps of its own. The existing copy test looks at numbers and one string, so null, booleans, the empty string and empty containers go unchecked. A short array with one of each covers them. I check these directly rather than through the helper, since the expected values are obvious and a failure then names the exact element.

The second gap is size. ScratchDocument starts with a 2048-byte buffer, and the small documents in these tests probably seldom leave it. An array of 500 objects with long names is over 27000 characters of text, so its tree cannot fit there. The test copies the tree out, lets the document go out of scope, and only then compares the copy with what Parse gives. A copy that still pointed into the arena would most likely show up as wrong contents, and reliably so under a memory checker.

No production code has to change, since each expectation comes from reader.h or from checks that already hold for Parse. The existing checks stay as they are, including the literal message for "[1] 2", which keeps one fixed point that does not depend on Parse. The comment at the top of the file should also say that most documents now go through both readers, so that whoever adds a case knows to keep it that way.

@@ -3,7 +3,8 @@
  * double. It also tests ScratchDocument, which keeps integer literals as int64 or uint64 until
  * ToGeneric copies them out as doubles. The tests cover exact rounding of decimal text, round
  * trips with NumberText, repeated keys, surrounding whitespace, error messages with byte offsets,
- * and the nesting limit kMaxDepth.
+ * and the nesting limit kMaxDepth. Most documents given to Parse also go through ScratchDocument
+ * and ToGeneric, because reader.h promises the same rules and messages for both readers.
  */
 #include "common/json/reader.h"
 
@@ -26,6 +27,22 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Checks that a ScratchDocument treats text as Parse does. Both must accept it or both refuse it; a
+// refusal must carry the same message, and an accepted tree, copied out by ToGeneric, must equal
+// the value from Parse. Boost.JSON never finds a double equal to an integer kind, so the comparison
+// also catches a number that ToGeneric left as int64 or uint64.
+void ExpectScratchAgreesWithParse(std::string_view text) {
+  const auto parsed = Parse(text);
+  ScratchDocument document;
+  const Status scratch = document.Parse(text);
+  ASSERT_EQ(scratch.has_value(), parsed.has_value()) << text;
+  if (!parsed.has_value()) {
+    ASSERT_EQ(scratch.error().message, parsed.error().message) << text;
+    return;
+  }
+  ASSERT_TRUE(ToGeneric(document.root()) == *parsed) << text;
 }
 
 struct NumberCase {
@@ -55,6 +72,7 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
     ASSERT_TRUE(parsed->is_double()) << c.text;
     EXPECT_EQ(parsed->get_double(), c.value) << c.text;
+    ExpectScratchAgreesWithParse(c.text);
   }
 }
 
@@ -72,7 +90,9 @@
   const char* literals[] = {"1.3927926388013963e-143", "1.8088101387491814e-140",
                             "5.409760742964738e+124", "0.1", "2.2250738585072011e-308"};
   for (const char* literal : literals) {
-    auto parsed = Parse(std::string("[") + literal + "]");
+    const std::string text = std::string("[") + literal + "]";
+    ExpectScratchAgreesWithParse(text);
+    auto parsed = Parse(text);
     ASSERT_TRUE(parsed.has_value()) << literal;
     EXPECT_EQ(parsed->as_array()[0].get_double(), FromChars(literal)) << literal;
   }
@@ -97,6 +117,8 @@
     auto parsed = Parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     ASSERT_EQ(parsed->get_double(), value) << text;
+    // Stops at the first text that disagrees instead of reporting thousands.
+    ASSERT_NO_FATAL_FAILURE(ExpectScratchAgreesWithParse(text));
   }
 }
 
@@ -110,7 +132,9 @@
 }
 
 TEST(ParseTest, RepeatedKeyKeepsItsLastValue) {
-  auto parsed = Parse(R"({"a":1,"b":2,"a":3})");
+  const char* text = R"({"a":1,"b":2,"a":3})";
+  ExpectScratchAgreesWithParse(text);
+  auto parsed = Parse(text);
   ASSERT_TRUE(parsed.has_value());
   const Object& root = parsed->as_object();
   // The repeated key adds no member: the object keeps 2 members and "a" holds 3.
@@ -119,7 +143,9 @@
 }
 
 TEST(ParseTest, WhitespaceAroundTheDocumentIsAllowed) {
-  auto parsed = Parse(" \t\r\n{\"a\":\"x\"}   \n");
+  const char* text = " \t\r\n{\"a\":\"x\"}   \n";
+  ExpectScratchAgreesWithParse(text);
+  auto parsed = Parse(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->as_object().at("a").as_string(), "x");
 }
@@ -160,6 +186,8 @@
     } else {
       EXPECT_EQ(parsed.error().message, c.message) << c.text;
     }
+    // The whole messages are compared here, for partial cases too.
+    ExpectScratchAgreesWithParse(c.text);
   }
 }
 
@@ -168,6 +196,31 @@
   // refused.
   const std::string text = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_TRUE(Parse(text).has_value());
+  ExpectScratchAgreesWithParse(text);
+}
+
+TEST(ParseTest, ObjectsCountTowardsTheNestingLimit) {
+  // Each repetition of {"a":[ adds two levels, one object and one array, so an even limit is
+  // reached exactly.
+  static_assert(kMaxDepth % 2 == 0);
+  std::string open;
+  std::string close;
+  for (size_t level = 0; level < kMaxDepth; level += 2) {
+    open += R"({"a":[)";
+    close += "]}";
+  }
+  const std::string deepest = open + close;
+  EXPECT_TRUE(Parse(deepest).has_value());
+  ExpectScratchAgreesWithParse(deepest);
+
+  // One more array in the middle is one level too many.
+  const std::string too_deep = open + "[]" + close;
+  auto parsed = Parse(too_deep);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().message.find("json: nesting deeper than 1000 levels"),
+            std::string::npos)
+      << parsed.error().message;
+  ExpectScratchAgreesWithParse(too_deep);
 }
 
 TEST(ScratchDocumentTest, KeepsTheKindOfIntegerLiterals) {
@@ -188,6 +241,39 @@
   auto parsed = document.Parse("[1] 2");
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().message, "json: unexpected data after top-level value");
+
+  // More malformed shapes. Their messages are not spelled out: what matters here is that both
+  // readers refuse the text and say the same about it.
+  const char* texts[] = {"[1 2]", "[1}",       R"({"a":1,})", "{1:2}",     R"({"a"})",   "tru",
+                         "-",     R"("abc)", R"(["\x"])",   "[1e400,1]", R"({"a":1}])"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(Parse(text).has_value()) << text;
+    ExpectScratchAgreesWithParse(text);
+  }
+}
+
+struct KindCase {
+  const char* text;
+  boost::json::kind kind;
+};
+
+TEST(ScratchDocumentTest, KindChangesAtTheIntegerLimits) {
+  // Both sides of each limit: int64 ends at 2^63 - 1 and -2^63, uint64 at 2^64 - 1. An integer
+  // literal that fits neither type becomes a double.
+  const KindCase cases[] = {
+      {"9223372036854775807", boost::json::kind::int64},
+      {"9223372036854775808", boost::json::kind::uint64},
+      {"18446744073709551615", boost::json::kind::uint64},
+      {"18446744073709551616", boost::json::kind::double_},
+      {"-9223372036854775808", boost::json::kind::int64},
+      {"-9223372036854775809", boost::json::kind::double_},
+  };
+  for (const auto& c : cases) {
+    ScratchDocument document;
+    ASSERT_TRUE(document.Parse(c.text).has_value()) << c.text;
+    EXPECT_EQ(document.root().kind(), c.kind) << c.text;
+    ExpectScratchAgreesWithParse(c.text);
+  }
 }
 
 TEST(ToGenericTest, CopiesOutOfTheDocumentWithDoubleNumbers) {
@@ -204,5 +290,40 @@
   EXPECT_EQ(root.at("s").as_string(), "x");
 }
 
+TEST(ToGenericTest, CopiesValuesThatAreNotNumbers) {
+  ScratchDocument document;
+  ASSERT_TRUE(document.Parse(R"([null,true,false,"",[],{}])").has_value());
+  const Value copy = ToGeneric(document.root());
+  const Array& array = copy.as_array();
+  ASSERT_EQ(array.size(), 6u);
+  EXPECT_TRUE(array[0].is_null());
+  EXPECT_TRUE(array[1].as_bool());
+  EXPECT_FALSE(array[2].as_bool());
+  EXPECT_EQ(array[3].as_string(), "");
+  EXPECT_TRUE(array[4].as_array().empty());
+  EXPECT_TRUE(array[5].as_object().empty());
+}
+
+TEST(ToGenericTest, CopiesADocumentThatOutgrowsTheFirstBuffer) {
+  // The tree of 500 objects is far larger than the buffer inside ScratchDocument, so the arena has
+  // to take more memory while parsing.
+  std::string text = "[";
+  for (int i = 0; i < 500; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":)" + std::to_string(i) + R"(,"name":"a name too long for a small string"})";
+  }
+  text += ']';
+  Value copy;
+  {
+    ScratchDocument document;
+    ASSERT_TRUE(document.Parse(text).has_value());
+    copy = ToGeneric(document.root());
+  }  // as above, the copy must stand on its own from here on
+  auto parsed = Parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(copy.as_array().size(), 500u);
+  EXPECT_TRUE(copy == *parsed);
+}
+
 }  // namespace
 }  // namespace common::json
